The CBOR writer tests run a single write call on an empty buffer, so they say nothing about what happens to bytes that are already there. A writer that emptied its buffer at the start of each call would still pass, yet real messages are built from several calls, and a buffer may already hold data. Please cover writing into a buffer that already has content, for the existing table cases as well, and cover short messages made of several items, including a nested container. The existing expectations must stay as they are.

The helper `written` creates its own empty `std::vector<std::uint8_t>`, wraps a `Writer` around it, runs the callback and returns the content as hex. The comment at the top of the file says the same: one write call on an empty buffer. The loop at the end of `WritesShortestHeads` then compares that text with the expected string for each case. This pins the encoding of a single item well, but it fixes two conditions that real use does not have: the buffer is always empty, and there is only one call.

The consequence is easiest to see with a broken writer. Suppose that each public call on `Writer` began by clearing the vector. For `w.null()` the helper would still return "F6", because clearing an empty vector changes nothing, and `w.boolean(true)` would still give "F5". The loop would pass, although such a writer could never produce a message of two items. The same holds for a writer that stored bytes from index 0 instead of adding them at the end.

Appending is clearly what the class is meant to do. `Writer` takes a reference to the caller's vector and its constructor only stores that reference. The header also says that after `array_header` or `map_header` the caller writes the items, or the key-value pairs, with further calls. That contract only works if each call adds its bytes behind those of the previous call, so I can expect it without assuming anything new about the implementation.

To test this, the helper needs a way to start from a buffer that is not empty. I turn the local vector into a by-value parameter `out` that defaults to an empty vector. Existing calls with one argument compile unchanged and still begin with nothing. Taking it by value suits the job, because `Writer` needs a vector it can modify, and the test only needs the returned text. The alternative is a second helper that builds a buffer and renders it, but it would repeat the hex rendering for no gain. Since the whole buffer is rendered, a test sees the earlier bytes as well as the new ones.

With that parameter, the first new test starts from the bytes 19 01. They are the beginning of an integer head that is cut short, which makes clear that the writer is not supposed to interpret what it finds. A callback that makes no calls must leave "19 01", so constructing a `Writer` alone touches nothing. With `w.null()` the result must be "19 01 F6". The writer from my example that clears the vector would return just "F6" here, so the check catches it, whereas today's check for the same call does not. A text of one letter gives "19 01 61 61", which covers an item made of a head and content.

The table can take the same condition cheaply. Each case already has its callback and its expected string, so the loop can run the callback a second time behind a single byte 01 and expect "01 " in front of the same string. The first comparison stays exactly as it is. I prefer this to adding a starting buffer to `Case`, because that would mean touching every row only to repeat one idea. The second run also costs very little, since the cases only fill small vectors.

What remains is several calls on one writer. The first sequence is a map with two entries, where "a" maps to 1 and "b" maps to an array of true and null. Its bytes are "A2 61 61 01 61 62 82 F5 F6": the map head, a key, a value, the second key, the array head and the two array items. This is the case in which a container head is actually followed by its contents, and in which one container sits inside another.

The second sequence is an array of four items whose heads differ in length: 23 is the single byte 17, 256 takes 19 01 00, and -25 takes 38 18. The text with the character U+00FC then follows as 62 C3 BC. If a call left a stray byte behind or wrote one too few, every later item would shift, and the comparison with "84 17 19 01 00 38 18 62 C3 BC" would fail.

The comments need care as well. The one at the top would become false, since the helper no longer always runs one call on an empty buffer, and so would the line above `written`. I reword both and mention the second run of the table. I also include `<cstdint>` and `<vector>` directly, because the helper's signature now names both types and should not depend on the writer's header to bring them in. Nothing in the writer has to change for any of this.

@@ -1,23 +1,27 @@
 /*
- * Tests the bytes the writer produces. written runs one write call on an empty buffer and renders
- * the result as spaced uppercase hex. The table walks each kind of item across the boundaries
- * where the head grows from the initial byte alone to 1, 2, 4 and 8 argument bytes.
+ * Tests the bytes the writer produces. written runs write calls on a buffer, which is empty unless
+ * the test passes bytes to start from, and renders the whole buffer as spaced uppercase hex. The
+ * table walks each kind of item across the boundaries where the head grows from the initial byte
+ * alone to 1, 2, 4 and 8 argument bytes, and runs each case again behind an existing byte. The
+ * other tests cover what the buffer held before and messages made of several calls.
  */
 #include "kelvo_lib/src/cbor/writer.hpp"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelvo_lib::cbor {
 namespace {
 
-// What `write` puts into an empty buffer, as hex.
-std::string written(const std::function<void(Writer&)>& write) {
-  std::vector<std::uint8_t> out;
+// What the buffer holds after `write`, as hex. `out` is its content before that, by default none.
+std::string written(const std::function<void(Writer&)>& write,
+                    std::vector<std::uint8_t> out = {}) {
   Writer writer(out);
   write(writer);
   std::string text;
@@ -27,6 +31,13 @@
     text += fmt::format("{}{:02X}", i == 0 ? "" : " ", out[i]);
   }
   return text;
+}
+
+TEST(CborWriter, KeepsBytesAlreadyInBuffer) {
+  // 19 01 is the start of an integer cut short: the writer must not care what the bytes mean.
+  EXPECT_EQ(written([](Writer&) {}, {0x19, 0x01}), "19 01");
+  EXPECT_EQ(written([](Writer& w) { w.null(); }, {0x19, 0x01}), "19 01 F6");
+  EXPECT_EQ(written([](Writer& w) { w.text("a"); }, {0x19, 0x01}), "19 01 61 61");
 }
 
 TEST(CborWriter, WritesShortestHeads) {
@@ -75,8 +86,35 @@
       {[](Writer& w) { w.boolean(true); }, "F5"},
       {[](Writer& w) { w.null(); }, "F6"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(written(c.write), c.expected);
+    // The same item behind an existing byte: its own bytes must not change.
+    EXPECT_EQ(written(c.write, {0x01}), "01 " + c.expected);
+  }
+}
+
+TEST(CborWriter, WritesItemsInCallOrder) {
+  // {"a": 1, "b": [true, null]}
+  const auto nested = [](Writer& w) {
+    w.map_header(2);
+    w.text("a");
+    w.unsigned_integer(1);
+    w.text("b");
+    w.array_header(2);
+    w.boolean(true);
+    w.null();
+  };
+  EXPECT_EQ(written(nested), "A2 61 61 01 61 62 82 F5 F6");
+
+  // Heads of different lengths in a row, so a missing or stray byte shifts all that follows.
+  const auto mixed = [](Writer& w) {
+    w.array_header(4);
+    w.unsigned_integer(23);
+    w.unsigned_integer(256);
+    w.signed_integer(-25);
+    w.text("\u00fc");
+  };
+  EXPECT_EQ(written(mixed), "84 17 19 01 00 38 18 62 C3 BC");
 }
 
 }  // namespace
